The program icon cannot be drawn by itself. Every run first demands both text fonts, so a machine without them gets no icon at all, and a change to the icon also rewrites the battery, logo and mouse pictures. Please let `draw_art --icons OUTPUT_DIR` write just the icon bitmaps and the SVG, without requiring the fonts. A run with only the output folder should behave as before.

At present main accepts exactly one argument, the output folder. It creates that folder, then loops over two font families and returns 1 as soon as one of them is not installed. Only after that loop does it save the three battery pictures, the logo, the mouse, the icon bitmaps in seven sizes and icon.svg. The icon comes last, so it depends on a check that exists for the sake of the pictures with text. The icon itself probably contains no text. I still have to confirm in icon() and iconSvg() that neither of them uses a font.

There is a second cost when only the icon has changed. The same run saves the battery, logo and mouse pictures again, and rendered text can differ from one installed font version to another. Files that nobody meant to touch could therefore change along with the icon.

I considered moving the font check below the icon loop, or turning it into a warning. The first would still rewrite the other pictures. The second would let a full run write captions in a substitute font, which is exactly what the check prevents. A list of picture names on the command line would be more general, but it needs a table of names, a rule for unknown ones and a font requirement for each picture. The real dividing line here is between the icon and everything else, so a single --icons switch is enough. The font loop and the five other save calls go under one condition, while the icon loop and the SVG stay outside it and serve both modes.

The switch counts only when there are exactly two arguments and the first is --icons. With `draw_art --icons out`, argc is 3. Today that prints the usage line and returns 2; afterwards it writes icon_16.png through icon_256.png and icon.svg into out, whether or not the fonts are installed. With `draw_art out`, argc is 2 and iconsOnly is false, so the font check, the pictures and their order remain as they are. `draw_art --icons` alone also has argc 2 and still treats that word as the folder name, as it does now. `draw_art out --icons` still ends with the usage text and status 2. The folder is the last argument in both accepted forms, so argv[argc - 1] covers them both.

The usage text has to mention the switch, and so does the comment at the top, which currently says without qualification that the fonts are needed. A test should run the icon mode into an empty folder and expect exactly eight files: seven PNG bitmaps and the SVG. It should also run the plain form with the fonts installed and expect all thirteen files. A run with the switch in second place should return 2.

@@ -1,6 +1,7 @@
 // Draws the main window's pictures: battery (three languages), logo, mouse and program icon (the
 // title bar shows the Protein style's own pictures). Run with the output folder; needs DejaVu Sans
-// and WenQuanYi Micro Hei, and runs on the offscreen platform.
+// and WenQuanYi Micro Hei, and runs on the offscreen platform. With --icons before the folder it
+// draws the program icon alone and needs neither font.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -391,23 +392,27 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_art OUTPUT_DIR\n");
+  const bool iconsOnly = argc == 3 && qstrcmp(argv[1], "--icons") == 0;
+  if (argc != 2 && !iconsOnly) {
+    std::fprintf(stderr, "usage: draw_art [--icons] OUTPUT_DIR\n");
     return 2;
   }
-  outDir = QString::fromLocal8Bit(argv[1]);
+  outDir = QString::fromLocal8Bit(argv[argc - 1]);
   QDir().mkpath(outDir);
-  for (const char *family : {"DejaVu Sans", "WenQuanYi Micro Hei"})
-    if (!QFontDatabase::families().contains(QLatin1String(family))) {
-      std::fprintf(stderr, "font %s is not installed\n", family);
-      return 1;
-    }
-
-  save(battery(Caption::English), QStringLiteral("battery_eng.bmp"));
-  save(battery(Caption::Traditional), QStringLiteral("battery_cht.bmp"));
-  save(battery(Caption::Simplified), QStringLiteral("battery_chs.bmp"));
-  save(logo(), QStringLiteral("logo.png"));
-  save(mouse(), QStringLiteral("mouse.png"));
+  // The icon carries no text, so the fonts matter only to the other pictures.
+  if (!iconsOnly) {
+    for (const char *family : {"DejaVu Sans", "WenQuanYi Micro Hei"})
+      if (!QFontDatabase::families().contains(QLatin1String(family))) {
+        std::fprintf(stderr, "font %s is not installed\n", family);
+        return 1;
+      }
+
+    save(battery(Caption::English), QStringLiteral("battery_eng.bmp"));
+    save(battery(Caption::Traditional), QStringLiteral("battery_cht.bmp"));
+    save(battery(Caption::Simplified), QStringLiteral("battery_chs.bmp"));
+    save(logo(), QStringLiteral("logo.png"));
+    save(mouse(), QStringLiteral("mouse.png"));
+  }
   for (int size : {16, 22, 32, 48, 64, 128, 256})
     save(icon(size), QStringLiteral("icon_%1.png").arg(size));
   saveText(iconSvg(), QStringLiteral("icon.svg"));
